When a quit signal fails to end the loop, these tests only report exit code 99 where 0 was expected, which doesn't say that the watchdog stepped in or that this process may be ignoring the signal. The check on how quickly the loop ends also blames the watchdog for any run of five seconds or more. Failures should state what happened, with every check kept.

`run_loop()` starts a watchdog thread that sleeps in 1000 steps of 10 ms and then calls `shell_->exit(99)` if the loop is still running. The 99 comes back as an ordinary return value, so a test that expects 0 fails with a comparison of 99 and 0. Nothing in that output says that 99 is the watchdog's code, and a reader has to open the fixture to find out that no quit request arrived.

One cause of this lies outside the shell's code. `hold_quit_requests()` promises that a signal the process was started to ignore stays ignored. If the test binary is started under `nohup`, SIGHUP is ignored, so sending it does nothing and the watchdog ends the loop after at least 10 s. Today that gives 99 against 0, just as a real defect in the quit handling would. With the new check, the same run also fails inside `run_loop()` with "no quit request ended the loop in 10 s, so the watchdog did; quit signals this process ignores: Hangup". If no signal is ignored, the list reads "none", which points back at the program.

I put the check in `run_loop()` because the watchdog and its code belong there, and any test that calls it gets the explanation. The function still returns the code, so a comparison with 0 keeps failing as before and the new failure comes in addition to it. I compare the returned code instead of setting a flag in the watchdog thread: the thread can see `done` as false just as the loop ends by itself, and a flag would then blame the watchdog for a run that returned 0. Skipping ignored signals would be another way, but it would silently drop coverage, so I only report them. `sigaction` with a null new action reads the disposition without changing it, and the list is built only when the check fails.

The elapsed-time check in the second test has a related fault. Its message says that the loop waited for the watchdog, yet the limit is 5 s and the watchdog waits at least 10 s. A run of 6 s that returns 0 fails with that message although the watchdog never acted. Under the new lines it says "run_loop() took 6000 ms". I convert the elapsed time to milliseconds so that the message can print a plain number. The conversion truncates, but that does not move the limit: 4999.9 ms becomes 4999 and passes, while 5000 ms still fails.

No new test case is needed, since a passing run takes the same path and only evaluates one more comparison. What has to hold is that a run ended by a signal returns 0 and therefore passes the comparison with `kWatchdogCode`. The watchdog and that comparison use the same constant, so they cannot drift apart. The only new header is `<string>`, for the list of names.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "gtk_shell_fixture.h"
@@ -26,16 +27,35 @@
     platform::hold_quit_requests();
   }
 
-  // Runs the loop with a watchdog that ends it with 99 after 10 s; returns the loop's exit code.
+  // The exit code of a loop that the watchdog of run_loop() had to end.
+  static constexpr int kWatchdogCode = 99;
+
+  // The names of the quit signals this process ignores, for failure texts: one it was started to
+  // ignore (SIGHUP under nohup, say) stays ignored and ends no loop.
+  static std::string ignored_quit_signals() {
+    std::string names;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+      if (!names.empty()) names += ", ";
+      names += strsignal(number);
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Runs the loop with a watchdog that ends it with kWatchdogCode after 10 s, which fails the test
+  // with the likely reason; returns the loop's exit code.
   int run_loop() {
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
       for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(10ms);
-      if (!done) shell_->exit(99);
+      if (!done) shell_->exit(kWatchdogCode);
     });
     const int code = shell_->run();
     done = true;
     watchdog.join();
+    EXPECT_NE(code, kWatchdogCode) << "no quit request ended the loop in 10 s, so the watchdog did; "
+                                   << "quit signals this process ignores: " << ignored_quit_signals();
     // A signal raised during before_exit waits in the loop's context: it is no request to the next
     // test's loop.
     platform::gtk::set_quit_request_handler([] {});
@@ -82,7 +102,9 @@
   }
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run_loop(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the loop waited for the watchdog";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took, 5s) << "run_loop() took " << took.count() << " ms";
   EXPECT_TRUE(before_exit_ran);
   shell_.reset();
 }
